Curve::evaluate can return a value slightly outside its keys just before the later key of a segment, even when both tangents are flat. An ease from 0 to 1 can come out a little above 1, and a fade from 1 to 0 can turn slightly negative. Callers that treat such a curve as a fraction or a non-negative amount should not have to clamp the result. For finite keys, flat segments should stay within the two key values, and a constant curve should return exactly its value. Curves with sloped tangents keep their shape, although the last digits of a result may differ.

Inside a segment, evaluate computes s, the position between k0 and k1, and then four Hermite weights, h00, h10, h01 and h11, as expanded polynomials in s2 and s3. The result is the sum of two values and two tangents, each multiplied by its weight. In exact arithmetic, flat tangents make this a smooth transition that never leaves the range between k0.value and k1.value. In float arithmetic, the expanded form does not guarantee that.

The cause is cancellation near s = 1. There h00 is 2 * s3 - 3 * s2 + 1, so terms close to 2, 3 and 1 are combined to give a result close to 0. The product 3 * s2 lies between 2 and 4, where neighbouring floats are 2^-22 apart. Its rounding error is therefore far larger than the true h00, and it can have either sign. The weight h01 contains the same two products, so it can end up above 1.

A concrete input shows it. I take easeInOut(0, 0, 1, 1) at time 1 - 3 * 2^-24, which is about 0.99999982, with ordinary round-to-nearest float arithmetic. The value s2 is 1 - 6 * 2^-24 and s3 is 1 - 9 * 2^-24. The product 3 * s2 is a tie and rounds to 3 - 16 * 2^-24, while 2 * s3 is exactly 2 - 18 * 2^-24. So h01 is 1 + 2^-23, and evaluate returns about 1.00000012. The reverse fade, easeInOut(0, 1, 1, 0), gets h00 = -2^-23 at the same time and returns about -0.00000012.

The error is small, but its sign matters. A negative fade or an ease above 1 is a surprise to code that takes a square root or indexes by the result. It also scales with the key values. The traffic car generator ends a curve by adding a peak and then a 0 through the addKey overload that sets both tangents to 0, which is exactly the kind of segment that can dip below 0 just before its last key.

I compute the weights as products instead. With r = 1 - s, the weight of the later value is s * s * (3 - 2 * s), and the tangent weights are s * r * r and -s * s * r. For s from 0.5 upwards, both r and 3 - 2 * s are exact in float, so only the multiplications round, and that is not enough to lift the value weight above 1. The tangent weights gain as well: they are tiny near a key because one of their factors is tiny, and no longer because two large terms happen to cancel.

For the values I need only one weight, because the earlier key gets the remainder. std::lerp from <cmath> suits this: for finite values it returns the ends exactly, it is monotonic in its parameter, and it returns the common value when both ends are equal. With a weight between 0 and 1, the result therefore cannot leave the range of the two keys. Keeping two separate value weights would be weaker. Each would be rounded on its own, so their sum need not be 1, and nothing would guarantee that constant(v) returns v itself at each time between its keys.

Clamping the result to the two key values looks simpler, but it would be wrong here. Sloped tangents may legitimately carry a cubic segment past a key, and a clamp would flatten that part of the curve. Restricting the clamp to flat tangents would add a special case and leave the inaccurate tangent weights in place. Computing in double would only make the error smaller, and the final rounding to float would still hide a result that has no guaranteed bound.

With the product form, the first example gives s * s = 1 - 6 * 2^-24 and 3 - 2 * s = 1 + 6 * 2^-24. Their product differs from 1 by only 36 * 2^-48, so it rounds to 1. The ease then returns exactly 1, which is the nearest float to the true value, and the fade exactly 0. At s = 0.25 nothing changes: 0.0625 * 2.5 is 0.15625, as before, so a flat segment from 0 to 10 still gives 1.5625.

Tangents remain slopes per input unit, so the tangent part still needs the factor dt. I apply it once to the sum of both tangent terms, which is mathematically the same. With flat tangents and a finite dt, that part is 0 and leaves the std::lerp result alone. The check for infinite tangents still comes first, so steps never reach the new arithmetic. Other results can differ in the last digits, so anything that compares interpolated values bit for bit still has to be checked; tests with a tolerance should be unaffected.

A test should pin down the time 1 - 3 * 2^-24 in both directions, expecting at most 1 for the ease and at least 0 for the fade. It should also sweep many times through a constant curve whose value is not a round binary number, and require exact equality. A segment with steep tangents should still pass beyond its keys, so that nobody later replaces this with a clamp. I also state the guarantees beside easeInOut and constant, because those two functions are where a reader looks for them.

@@ -2,6 +2,9 @@
  * Keeps keys sorted by time and blends the two keys around a requested time. The constructor
  * sorts, addKey inserts at the sorted place and moveKey goes through addKey, so evaluate can use a
  * binary search without checking the order.
+ *
+ * The blend is a cubic Hermite segment, computed so that rounding cannot carry a segment with flat
+ * tangents past its two key values: a fade to 0 does not turn negative just before its last key.
  */
 #include "platform/math/curve.h"
 
@@ -17,6 +20,26 @@
 bool earlier(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
 }
+
+// What each part of a segment counts for at one place in it. The value weights add up to 1, so only
+// the later key's is kept.
+struct HermiteWeights {
+    float end;  // of the later key's value, within 0..1; the earlier key's value has the rest
+    float out;  // of the earlier key's outTangent, for a segment of length 1
+    float in;   // of the later key's inTangent, for a segment of length 1; 0 or below
+};
+
+// s runs 0..1 from the earlier key to the later one. The weights are products of s and 1 - s. Written
+// out as polynomials (3 * s^2 - 2 * s^3 for end) they subtract numbers near 2 and 3, and the rounding
+// error left over puts end above 1 for some s just below 1, such as 1 - 3 * 2^-24.
+HermiteWeights hermiteWeights(float s) {
+    float r = 1 - s;
+    HermiteWeights w;
+    w.end = s * s * (3 - 2 * s);
+    w.out = s * r * r;
+    w.in = -s * s * r;
+    return w;
+}
 }  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -31,10 +54,12 @@
 }
 
 Curve Curve::easeInOut(float t0, float v0, float t1, float v1) {
+    // Flat tangents add nothing to the blend of the values, so evaluate stays within v0 and v1.
     return Curve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
 }
 
 Curve Curve::constant(float v) {
+    // Equal values blend to exactly v, so the result between the two keys matches the one outside.
     return Curve({{0, v, 0, 0}, {1, v, 0, 0}});
 }
 
@@ -54,11 +79,14 @@
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
     float dt = k1.time - k0.time;
     float s = (time - k0.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    // Tangents are slopes per input unit while s runs 0..1, hence the factor dt below. With flat
-    // tangents from 0 to 10, s = 0.25 gives h01 = 0.15625 and a value of 1.5625.
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    HermiteWeights w = hermiteWeights(s);
+    // std::lerp is monotonic and exact at both ends, so this part stays between the two key values.
+    // With values 0 and 10, s = 0.25 gives w.end = 0.15625 and a blend of 1.5625.
+    float blended = std::lerp(k0.value, k1.value, w.end);
+    // Tangents are slopes per input unit while s runs 0..1, hence the factor dt. Only this part may
+    // carry the curve past a key, and it is 0 with flat tangents.
+    float bend = dt * (w.out * k0.outTangent + w.in * k1.inTangent);
+    return blended + bend;
 }
 
 std::size_t Curve::addKey(Keyframe key) {
